The english shot of the snapshot test gets the same pixel checks as the main one, so an editor that ignores the language switch and still draws Spanish passes. Make the english shot also prove, at both scales, that its category line is drawn differently from the Spanish one. Otherwise a broken language switch goes unnoticed until somebody looks at the saved pictures.

The comment above `View` says that `english` is the main view with language 1 and takes the same pixel checks as `main`. In the last branch of the probes that means one check, namely that `cyanInk` exceeds `30 * scale * scale`. This check asks whether some cyan text is there, not which text. If the language never reached the painter, the Spanish category line would satisfy it just as well, and the english shot would pass without showing any English.

The category line is the right place to look. It is static text in a known box, and the harness sets a place whose Spanish category is "Al teléfono", which should read differently in English. Asserting on `uiLanguage` would be simpler, but it only proves that a variable changed, while this test is about what reaches the pixels. A stored reference picture would depend on the typeface, since the look-and-feel substitutes an embedded one where "Avenir Next" is missing. Comparing two pictures from the same run avoids that dependency.

I therefore render the Spanish main view again inside the english shot and count the pixels of the category box that are strongly cyan in exactly one of the two pictures. Keeping the picture from the earlier `main` shot would also work, but it would tie the check to the order of the shots table and need storage per scale. `show` expects closed panels, and the english shot opens none, so I can call it for `View::main` and then for `shot.view` again. The second call matters, because the later parts of the iteration must still see the English editor.

The cyan rule has to be identical in the ink count and in the comparison, so it becomes a predicate of its own, and the box is shared as well; the limits and coordinates stay as they are. Comparing raw colours would be weaker, since any change in the sky behind the text would count. With the predicate, a pixel of (60, 180, 200) in one picture and (8, 10, 19) in the other counts once, whereas (60, 180, 200) in both, or two different dark sky colours, count nothing. A threshold above zero leaves room for a few edge pixels that cross the limit because of the background.

Suppose the switch is broken and both pictures hold the same Spanish line with 200 cyan pixels at 1x. Today 200 is more than 30 and the shot passes. With the comparison the count is 0, which is not more than 10, so it fails. At 2x the limit is 40, following the same squared scale as the ink checks. Two different words centred in the box probably differ by far more than that. The comment on `View` has to mention the additional check, because "the same pixel checks as main" is no longer the whole story.

@@ -17,7 +17,7 @@
 using namespace editor_harness;
 
 // english is no panel of its own: it is the main view with language 1, so it takes the same pixel
-// checks as main.
+// checks as main, and one more: its category line must differ from the Spanish one.
 enum class View
 {
     main,
@@ -100,19 +100,38 @@
         return lit;
     }
 
+    // Red must lie more than 50 below green, which keeps white and grey text out: (60, 180, 200)
+    // is strongly cyan, (180, 180, 200) is not.
+    static bool isCyan(juce::Colour c)
+    {
+        return c.getGreen() > 120 && c.getBlue() > 140 && c.getRed() < c.getGreen() - 50;
+    }
+
+    static juce::Rectangle<float> categoryBox(float scale)
+    {
+        return juce::Rectangle<float>(300.0f, 396.0f, 300.0f, 14.0f) * scale;
+    }
+
+    // Counts pixels of the category line that are strongly cyan in exactly one of two pictures
+    // taken at the same scale: 0 when both show the same text.
+    static int cyanChange(const juce::Image& first, const juce::Image& second, float scale)
+    {
+        const auto box = categoryBox(scale);
+        int changed = 0;
+        for (int y = static_cast<int>(box.getY()); y < static_cast<int>(box.getBottom()); ++y)
+            for (int x = static_cast<int>(box.getX()); x < static_cast<int>(box.getRight()); ++x)
+                changed += isCyan(first.getPixelAt(x, y)) != isCyan(second.getPixelAt(x, y)) ? 1 : 0;
+        return changed;
+    }
+
     // Counts strongly cyan pixels of the category line.
     static int cyanInk(const juce::Image& image, float scale)
     {
-        const auto box = juce::Rectangle<float>(300.0f, 396.0f, 300.0f, 14.0f) * scale;
+        const auto box = categoryBox(scale);
         int lit = 0;
         for (int y = static_cast<int>(box.getY()); y < static_cast<int>(box.getBottom()); ++y)
             for (int x = static_cast<int>(box.getX()); x < static_cast<int>(box.getRight()); ++x)
-            {
-                const auto c = image.getPixelAt(x, y);
-                // Red must lie more than 50 below green, which keeps white and grey text out: (60,
-                // 180, 200) counts, (180, 180, 200) does not.
-                lit += c.getGreen() > 120 && c.getBlue() > 140 && c.getRed() < c.getGreen() - 50 ? 1 : 0;
-            }
+                lit += isCyan(image.getPixelAt(x, y)) ? 1 : 0;
         return lit;
     }
 };
@@ -153,6 +172,14 @@
             else
             {
                 EXPECT_GT(cyanInk(image, scale), 30 * scale * scale) << "the category line is drawn";
+                if (shot.view == View::english)
+                {
+                    // The same view in Spanish for comparison, then back to English for what follows.
+                    show(View::main);
+                    const auto spanish = editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
+                    show(shot.view);
+                    EXPECT_GT(cyanChange(spanish, image, scale), 10 * scale * scale) << "the category line is translated";
+                }
             }
         }
 
